On Windows, the log platform tests pass the log environment paths in the system's ANSI code page, although the environment takes UTF-8. When the temporary folder has a non-ASCII name, as it can under a Cyrillic or accented profile folder, the scratch paths name the wrong place or cannot be produced, and the tests fail or pass for the wrong reason. The environment should get its scratch paths in UTF-8, while the tests still find their own files. Ordinary runs should exercise this without a specially named profile, including folder names that only one of the two bench code pages can spell.

The fixture's `At` returns `(dir / name).string()`, and the tests hand that string to the log environment. On POSIX this is harmless, because `string()` returns the bytes the file system uses. On Windows `string()` converts the wide path to the ANSI code page, while the comment above `Utf8Path` says that the environment's paths are UTF-8 on every platform. The two encodings agree only while the path is pure ASCII.

The scratch folder sits under `fs::temp_directory_path()`, which on Windows normally lies inside the user's profile. The fixture builds its own part of the name from "pdt-log-", the test name and a random number, all ASCII, so whether the tests work depends entirely on how the profile folder is spelled. A developer with a Cyrillic or accented profile folder gets failures that say nothing about the log.

Take a scratch folder below one called "Журнал" on a system with code page 1251. Today `At("log")` spells that folder with the six bytes C6 F3 F0 ED E0 EB. As UTF-8 this is malformed, because C6 opens a two-byte sequence and F3 is not a continuation byte. `OpenForAppend`, `FindFileSize` and the rest therefore probably look for a folder that does not exist. With `At` built on `Utf8Path`, the same folder becomes the twelve bytes D0 96 D1 83 D1 80 D0 BD D0 B0 D0 BB, which is what the environment expects.

On a system with code page 1252 the same folder has no ANSI spelling at all. There `string()` either throws or substitutes characters, depending on the standard library, and the test stops before it reaches the log services or hands them a wrong path. `u8string()` has no such case for an ordinary file name, so `Utf8Path` is the right conversion, and the file already has it.

Changing `At` alone would only move the fault. `ReadFile` and `WriteFile` take an `fs::path`, and calls such as `ReadFile(At("a"))` rely on the implicit conversion from `std::string`, which on Windows reads the bytes as ANSI text. UTF-8 bytes would then name another folder: under 1251, the pair D0 96 for "Ж" reads as two characters. So the test's own reads and writes have to use `dir / "a"`, which never leaves `fs::path`, and `At` has to serve the environment only.

That split is quiet when it is wrong, which is why I want it made everywhere in the fixture's tests at once. `ReadFile` does not check whether the stream opened, so a wrong path gives an empty string, and `WriteFile` on a wrong path writes nothing and reports nothing. One forgotten call would show up as a puzzling content mismatch, or not show up at all.

`UnwritableDirectorySwitchesFileLoggingOff` shows the second outcome. It builds the executable path with its own `.string()` call and expects `FileName()` to be empty. With a mangled path, file logging probably goes off because the folder is not found, not because the parent is a regular file, and the test still passes. Its last check compares `ReadFile` with an empty string, which a missing file satisfies too. I pass the path through `Utf8Path` and also check that "plain-file" is still a regular file, so that the empty content means what it should.

I considered letting `At` return an `fs::path` and calling `Utf8Path` at each environment call. That is safe as well, but it puts the conversion into every `RenameNoReplace`, `FileExists` and `OpenForAppend` call, and those are the majority. Keeping `At` as the environment's spelling and `dir / name` as the test's spelling leaves the service calls as they are and changes only the reads and writes. The alternative of making `ReadFile` accept UTF-8 strings would leave one parameter type with two possible meanings.

Fixing the conversion is not enough if ordinary runs cannot notice it breaking again. I therefore give the fixture's folder the name that `UnspellableFolderName` produces, followed by the test name. Its Greek and Japanese letters are missing from both 1251 and 1252, so a new `.string()` on a scratch path goes wrong on either Windows run, whatever the profile is called. The "pdt-log-" prefix stays at the front, the random number still separates runs, and the test name still tells whose folder it is.

For that, `UnspellableFolderName`, `Utf8Path` and `PathFromUtf8` have to stand above the fixture, since `SetUp` and `At` call them. Their bodies do not change. I word the comments more precisely, so that `Utf8Path` is described as the environment's form of a path and `PathFromUtf8` as its inverse. The Unicode name adds some length, but each component stays well short of the usual limit of 255.

An unspellable name covers only one way of failing. A name that the active code page can spell converts without any error and simply yields the wrong bytes, which is the "Журнал" case above. The bench runs Windows under 1251 and 1252, so I use two names: "Журнал", which only 1251 can spell, and "Büro", which only 1252 can spell. Each run then meets one name that its code page can spell and one that it cannot.

Three cases pin this down. The first checks `At` itself: the string contains the UTF-8 spelling of the special letters, `PathFromUtf8` leads back to `dir / "log"`, and `FindFileSize` reports 5 for a file into which the test has put "found". The second takes both names through the file services: create, write, append, measure, rename and remove. After the first write, the rename and the removal, it looks at the folder through `fs::path`, so the environment's view is compared with an independent one.

The third runs a `Logger` in both folders through `ScratchEnvironment`, whose `ExecutablePath` returns exactly the string it was given. It expects `FileName()` to equal `Utf8Path(folder / "host.LOG")`, and a file holding the leading empty line and one entry. For "entry" that is 2 bytes plus `EntrySize("entry")`, which is 21 + 5 + 2, so 30 bytes in all. A new `Logger` per folder matters here, because the empty line comes only before a logger's first entry.

On POSIX the paths handed over keep the same form, since `u8string()` and `string()` both give the native UTF-8 bytes there; only the folder name is different. The new expectations rest on the environment's stated contract that paths are UTF-8. I cannot confirm from the tests alone that the Windows code honours it in `RemoveFile` and `FileExists`, so that still has to be checked there, although it would be odd for those two to differ from the calls that open files. The existing checks all stay, with the same expected values.

@@ -26,6 +26,28 @@
 // Mark, space, timestamp, space, text, CR LF.
 size_t EntrySize(std::string_view text) { return 21 + text.size() + 2; }
 
+// The path as the log environment takes it: UTF-8 on every platform. On Windows
+// path::string() gives the ANSI code page instead, so it never goes there.
+std::string Utf8Path(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The inverse: a path of the environment as the standard library takes it.
+fs::path PathFromUtf8(const std::string& text) {
+    return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// A folder name that neither code page 1251 nor 1252 can spell (Greek, Japanese).
+std::string UnspellableFolderName() {
+    return "pdt-log-\u03A9\u03BC\u03AD\u03B3\u03B1-\u65E5\u672C-" +
+           std::to_string(std::random_device{}());
+}
+
+// Folder names that just one of the two code pages can spell: 1251 the first,
+// 1252 the second. There a wrong conversion gives wrong bytes and no error.
+constexpr const char* kOneCodePageFolderNames[] = {"Журнал", "Büro"};
+
 std::string ReadFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -39,8 +61,10 @@
   protected:
     void SetUp() override {
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        dir = fs::temp_directory_path() / ("pdt-log-" + std::string(test->name()) + "-" +
-                                           std::to_string(std::random_device{}()));
+        // Not an ASCII name, so that a path handed over in the ANSI code page
+        // fails on every Windows system, whatever the user's folder is called.
+        dir = fs::temp_directory_path() /
+              PathFromUtf8(UnspellableFolderName() + "-" + test->name());
         fs::create_directories(dir);
     }
     void TearDown() override {
@@ -48,21 +72,24 @@
         fs::remove_all(dir, ignored);
     }
 
-    std::string At(const std::string& name) const { return (dir / name).string(); }
+    // A file of the scratch folder as the log environment takes it (UTF-8). The
+    // test's own reads and writes use `dir / name`: a std::string turned back
+    // into a path would be read in the ANSI code page on Windows.
+    std::string At(const std::string& name) const { return Utf8Path(dir / name); }
 
     fs::path dir;
 };
 
 TEST_F(LogPlatformTest, RenameNeverReplacesAnExistingFile) {
     LogEnvironment& os = PlatformLogEnvironment();
-    WriteFile(At("a"), "A");
-    WriteFile(At("b"), "B");
+    WriteFile(dir / "a", "A");
+    WriteFile(dir / "b", "B");
     EXPECT_FALSE(os.RenameNoReplace(At("a"), At("b")));
-    EXPECT_EQ(ReadFile(At("a")), "A");
-    EXPECT_EQ(ReadFile(At("b")), "B");
+    EXPECT_EQ(ReadFile(dir / "a"), "A");
+    EXPECT_EQ(ReadFile(dir / "b"), "B");
     EXPECT_TRUE(os.RenameNoReplace(At("a"), At("c")));
     EXPECT_FALSE(os.FileExists(At("a")));
-    EXPECT_EQ(ReadFile(At("c")), "A");
+    EXPECT_EQ(ReadFile(dir / "c"), "A");
     EXPECT_FALSE(os.RenameNoReplace(At("missing"), At("d")));
 }
 
@@ -71,12 +98,12 @@
     EXPECT_EQ(os.OpenForAppend(At("log")), nullptr);
     EXPECT_EQ(os.FindFileSize(At("log")), std::nullopt);
 
-    WriteFile(At("log"), "old");
+    WriteFile(dir / "log", "old");
     auto file = os.OpenForAppend(At("log"));
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(file->Write("+new"));
     EXPECT_TRUE(file->Close());
-    EXPECT_EQ(ReadFile(At("log")), "old+new");
+    EXPECT_EQ(ReadFile(dir / "log"), "old+new");
     EXPECT_EQ(os.FindFileSize(At("log")), 7u);
 
     file = os.CreateEmpty(At("log"));
@@ -116,20 +143,59 @@
     EXPECT_EQ(PlatformLogEnvironment().ToFileText("plain ASCII"), "plain ASCII");
 }
 
-// A folder name that code page 1251 cannot spell (Greek, Japanese).
-std::string UnspellableFolderName() {
-    return "pdt-log-\u03A9\u03BC\u03AD\u03B3\u03B1-\u65E5\u672C-" +
-           std::to_string(std::random_device{}());
-}
-
-// The environment's paths are UTF-8 on every platform.
-std::string Utf8Path(const fs::path& path) {
-    const std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
-}
-
-fs::path PathFromUtf8(const std::string& text) {
-    return fs::path(std::u8string(text.begin(), text.end()));
+TEST_F(LogPlatformTest, ScratchPathsReachTheEnvironmentInUtf8) {
+    const std::string path = At("log");
+    EXPECT_NE(path.find("\u03A9\u03BC\u03AD\u03B3\u03B1-\u65E5\u672C"), std::string::npos);
+    EXPECT_TRUE(PathFromUtf8(path) == dir / "log");
+    WriteFile(dir / "log", "found");
+    EXPECT_EQ(PlatformLogEnvironment().FindFileSize(path), 5u);
+}
+
+TEST_F(LogPlatformTest, FileServicesWorkInFoldersOneCodePageCanSpell) {
+    LogEnvironment& os = PlatformLogEnvironment();
+    for (const char* name : kOneCodePageFolderNames) {
+        SCOPED_TRACE(name);
+        const fs::path folder = dir / PathFromUtf8(name);
+        fs::create_directories(folder);
+        const std::string log = Utf8Path(folder / "log");
+        const std::string older = Utf8Path(folder / "log.0");
+
+        EXPECT_FALSE(os.FileExists(log));
+        auto file = os.CreateEmpty(log);
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(file->Write("new"));
+        EXPECT_TRUE(file->Close());
+        EXPECT_EQ(ReadFile(folder / "log"), "new");
+
+        file = os.OpenForAppend(log);
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(file->Write("+more"));
+        EXPECT_TRUE(file->Close());
+        EXPECT_TRUE(os.FileExists(log));
+        EXPECT_EQ(os.FindFileSize(log), 8u);
+
+        EXPECT_TRUE(os.RenameNoReplace(log, older));
+        EXPECT_FALSE(fs::exists(folder / "log"));
+        EXPECT_EQ(ReadFile(folder / "log.0"), "new+more");
+        EXPECT_TRUE(os.RemoveFile(older));
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
+}
+
+TEST_F(LogPlatformTest, LogLandsInFoldersOneCodePageCanSpell) {
+    for (const char* name : kOneCodePageFolderNames) {
+        SCOPED_TRACE(name);
+        const fs::path folder = dir / PathFromUtf8(name);
+        fs::create_directories(folder);
+        ScratchEnvironment os(Utf8Path(folder / "host.exe"));
+        Logger logger;
+        logger.Init(os);
+        logger.Write(2, "entry");
+        ASSERT_EQ(logger.FileName(), Utf8Path(folder / "host.LOG"));
+        const std::string content = ReadFile(folder / "host.LOG");
+        EXPECT_EQ(content.size(), 2 + EntrySize("entry"));
+        EXPECT_TRUE(content.ends_with(" entry\r\n"));
+    }
 }
 
 TEST_F(LogPlatformTest, FolderNamesTheCodePageCannotSpellWork) {
@@ -153,22 +219,24 @@
     logger.Init(os);
     ASSERT_EQ(logger.FileName(), At("host.LOG"));
     logger.Write(2, "first");
-    const std::string first = ReadFile(At("host.LOG"));
+    const std::string first = ReadFile(dir / "host.LOG");
     ASSERT_EQ(first.size(), 2 + EntrySize("first"));
     EXPECT_EQ(first.substr(0, 4), "\r\n? ");
     EXPECT_EQ(first.substr(first.size() - 8), " first\r\n");
 }
 
 TEST_F(LogPlatformTest, UnwritableDirectorySwitchesFileLoggingOff) {
-    WriteFile(At("plain-file"), "");
+    WriteFile(dir / "plain-file", "");
     // A directory that cannot exist: its parent is a regular file.
-    ScratchEnvironment os((dir / "plain-file" / "host.exe").string());
+    ScratchEnvironment os(Utf8Path(dir / "plain-file" / "host.exe"));
     Logger logger;
     logger.Init(os);
     logger.Write(3, "nowhere to go");
     EXPECT_EQ(logger.FileName(), "");
     logger.Write(3, "still nowhere");
-    EXPECT_EQ(ReadFile(At("plain-file")), "");
+    // ReadFile gives "" for a missing file too.
+    EXPECT_TRUE(fs::is_regular_file(dir / "plain-file"));
+    EXPECT_EQ(ReadFile(dir / "plain-file"), "");
 }
 
 TEST_F(LogPlatformTest, TwoThreadsLoggingAtOnceLoseNoLine) {
@@ -184,7 +252,7 @@
     first.join();
     second.join();
 
-    const std::string content = ReadFile(At("host.LOG"));
+    const std::string content = ReadFile(dir / "host.LOG");
     const size_t lineSize = EntrySize(std::string(30, 'a'));
     ASSERT_EQ(content.size(), 2 + 2 * kEntries * lineSize);
     for (size_t at = 2; at < content.size(); at += lineSize) {
